Someone running a program built on this library cannot move the library's temporary files without changing the program or affecting other software. Let the VEXLOR_TMPDIR environment variable name that directory when the program configures none. A bad value must cause an error, not silently select another directory.

posix_temp_name asks os_temp_directory() first and applies a length check to what it returns. If that is null, the first usable candidate wins, as the comment above the function says. The configured directory is set through os_set_temp_directory, so only the program itself can choose it. TMPDIR is probably one of the candidates, but it is shared with every other program started from the same environment. An operator who wants just this library's temporary files on a larger disk therefore has no setting for it.

One option is to put VEXLOR_TMPDIR at the head of the candidates. A mistyped path would then be passed over, and the files would land in some other directory without any sign of it. The variable is as deliberate a choice as the configured directory, so I treat it the same way. It fills dir when os_temp_directory() returns null, and it is taken without a probe. A directory that does not exist then makes the later creation of the file fail. The program's own setting still comes first, because the variable is read only when dir is null.

Take VEXLOR_TMPDIR=/data/tmp with nothing configured. Today dir stays null and the value is ignored. With the change dir is "/data/tmp", and the finished name should begin with "/data/tmp/rolxev_". The existing length check now covers the variable too. With m at 4096 the check rejects a directory when its length plus 1 exceeds 4074. A value of 4080 characters therefore returns VEXLOR_ERROR, logged as posixGetTempname1 with that path.

An empty value has to count as unset, otherwise it would pass the length check as a directory of length 0. I turn it back into null, so the candidates are tried as before. The lookup goes through sys_getenv, so a test can replace it in the call table. Tests should pin down four cases: the variable is used when nothing is configured, a configured directory wins over it, an empty value changes nothing, and a missing directory is not replaced by a candidate.

@@ -331,14 +331,24 @@
 }
 
 // Picks a directory, copies it with a trailing slash and lets os_append_temp_suffix finish the
-// name. The configured directory is taken without a probe; otherwise the first usable candidate
-// wins.
+// name. The configured directory is taken without a probe, and so is the one that VEXLOR_TMPDIR
+// names when none is configured; otherwise the first usable candidate wins.
+//
+// VEXLOR_TMPDIR moves the temporary files of this library alone, while TMPDIR is shared with the
+// other programs started from the same environment.
 ResultCode posix_temp_name(Vfs* vfs, int buf_size, char* buf) {
   int m = vfs->max_path;
   // Keeps two bytes of the buffer beyond m; the last length check below counts on them.
   if (m > buf_size - 2) m = buf_size - 2;
   if (buf_size > 0) buf[0] = '\0';
   const char* dir = os_temp_directory();
+  if (dir == nullptr) {
+    // An explicit choice, like the configured directory: a bad value has to fail when the file is
+    // created instead of sending the file to some other directory. An empty value counts as
+    // unset.
+    dir = sys_getenv("VEXLOR_TMPDIR");
+    if (dir != nullptr && dir[0] == '\0') dir = nullptr;
+  }
   if (dir != nullptr) {
     if (static_cast<int>(strlen(dir)) + 1 > m - 7 - 15) {
       return POSIX_LOG_ERROR(VEXLOR_ERROR, 0, "posixGetTempname1", dir);
